The portable-copy test can pass when the program misbehaves. After the second start has handed over, the check that the first instance still runs looks at a process state that nothing has refreshed, so a first instance that dies during the handover goes unnoticed. The start after an ended instance passes if it merely survives three seconds, so on a loaded machine a late refusal looks like success. We want the test to notice a first instance that dies at the handover, to confirm that it has ended before the next start, and to require evidence that this next start came up.

The portable test makes three starts of one copy: one that stays up, a second that must exit with 1, and a later one after the first has been ended. Two of its checks are weaker than they look, and both concern whether a process is alive. I want those checks to be able to fail when the program is wrong, without asking for any behaviour that the test does not already expect.

The first weak check is `EXPECT_EQ(first.state(), QProcess::Running)` after the second start. A `QProcess` object learns that its child has ended only in one of its own waiting calls or through the event loop. Between the last look at `first` and this check, the visible waiting call is `second.waitForFinished(60000)`, and that call serves only `second`. So `first.state()` repeats what it saw during the start-up polling, which the preceding `ASSERT_EQ` has already required to be `Running`.

Suppose the first instance crashes while it takes the handed-over link, and the second still exits with 1. Under the present lines `first.state()` still returns `Running`, and the check passes. Under the new lines `stillRuns(first, 1000)` calls `waitForFinished` on `first` itself, which collects the ended child. The state becomes `NotRunning`, the function returns false, and the check fails with the exit code and the error output in its message.

The order inside `stillRuns` matters. `waitForFinished` returns false on a timeout, but it also returns false when the process has already been seen to end, so its result alone cannot tell a living process from a dead one. I therefore ignore the result and read `state()` directly afterwards, when it is fresh. One second is a bounded observation, so a crash that comes later than that can still escape this check. It does cover a death during the handover itself or shortly after it.

The second weak check is `EXPECT_FALSE(again.waitForFinished(3000))`. It shows only that the process has not ended within three seconds. The second start is allowed sixty seconds to finish, so the test itself accepts that a refused start may be slow. Suppose the last start is wrongly refused and exits with 1 after five seconds on a loaded machine. The present check gives up at three seconds, gets false, and passes.

The test already has a better criterion for the first start. It polls until "Update check/last" stands in the settings file or the `Phonebooks` folder exists, and it stops early when the process ends. That is evidence from the program instead of a guess about time, and `waitUntil` exists for exactly this kind of waiting. I move the criterion into a small class, `PortableTraces`, so that `leftBy` can apply the same rule to the first start and to the later one. In the five-second example, `leftBy` keeps polling, sees the process end without traces, and returns false, and the report begins with "exit 1".

Reusing the criterion alone is not enough, because the first instance has left its traces on the same medium. With those in place, `present()` would be true at the first look and would say nothing about the new process. So `clear()` removes the phone book folder and empties the settings file before the later start, and it confirms with `present()` that neither trace remains. It does not touch the lock file, because the point of this part is that the lock of an ended instance must not keep the next start out.

A second medium would avoid the clearing, but it would also have no lock from an earlier instance, so it would no longer exercise the case. A longer fixed wait would only move the threshold and slow down every good run. Clearing the traces is the smallest step that keeps the situation and makes the evidence belong to the new process. It assumes that a start with an empty settings file and no phone book folder leaves one of the traces again, which is probably so, because the first start meets the same condition from an empty settings file.

Clearing is safe only when the first instance has really ended. The present lines call `terminate()`, then `kill()` if that does not suffice, and then wait once more, but they ignore the outcome. If the first instance were still there, a refusal of the next start would be correct behaviour reported as a fault. `endProgram` keeps the same sequence and the same limits of 20000 ms, and returns whether the state is `NotRunning`. The test asserts this for the first instance before it touches the medium, and expects it for the last one.

I keep the three-second observation of the last start and do not let the traces replace it. An instance could write its traces and then end, and the present check would notice that if it happened within its three seconds. Now the observation begins after the traces have appeared, so it covers a later stretch of the run as well. A good run costs the time until the traces show, plus the extra second for the first instance.

The messages need some care too. The present wait for the first start has no message of its own when it times out, and the check of the last start gives an exit code but not the error output. `report` says either "running" or the exit code, followed by the standard error output. A start that hangs can then be told apart from one that was refused. It is evaluated only when a check fails, so reading the error output does not affect a passing run.

What the test has to pin down is the second start exiting with 1 while the first survives, the first having ended before the medium is cleared, and the next start leaving its own traces and staying up. The checks on the second start's exit status and exit code stand as they are. The comment at the head of the file speaks of two starts of one portable copy, which leaves out the one after the first has ended, so I correct that as well.

@@ -1,6 +1,7 @@
 // The real program: a first start under Xvfb closed with the Back key, the
-// window's place kept from start to start under a window manager, and two
-// starts of one portable copy.
+// window's place kept from start to start under a window manager, and the
+// starts of one portable copy: a second beside the first, and the next one
+// after the first has ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,62 @@
 #include "WaitUntil.h"
 
 namespace {
+
+// Whether process still runs after up to ms more. QProcess notices an end
+// only in a wait of its own or in the event loop; without either, state()
+// repeats what it saw last.
+bool stillRuns(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// Ends process, by force when asking is not enough; true once it has ended.
+bool endProgram(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(20000)) process.kill();
+    process.waitForFinished(20000);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How process stands and its error output, for the message of a failed check.
+std::string report(QProcess& process) {
+    const std::string state =
+        process.state() == QProcess::Running ? "running" : "exit " + std::to_string(process.exitCode());
+    return state + "\n" + process.readAllStandardError().toStdString();
+}
+
+// What a portable copy leaves on its medium once it runs: an entry in its
+// settings file, or its phone book folder.
+class PortableTraces {
+public:
+    PortableTraces(const QString& settingsFile, const QString& phonebooks)
+        : settingsFile_(settingsFile), phonebooks_(phonebooks) {}
+
+    bool present() const {
+        return QSettings(settingsFile_, QSettings::IniFormat).contains("Update check/last") ||
+               QFileInfo(phonebooks_).isDir();
+    }
+
+    // Empties the settings file and removes the folder; true when no trace
+    // is left.
+    bool clear() const {
+        QFile settings(settingsFile_);
+        if (!QDir(phonebooks_).removeRecursively() || !settings.open(QIODevice::WriteOnly)) return false;
+        settings.close();
+        return !present();
+    }
+
+    // True once traces are there and process still runs; false when it ended
+    // or none came in time. Traces of an earlier run must be cleared before.
+    bool leftBy(QProcess& process) const {
+        return vexatest::waitUntil([&] { return !stillRuns(process, 20) || present(); }) &&
+               process.state() == QProcess::Running;
+    }
+
+private:
+    QString settingsFile_;
+    QString phonebooks_;
+};
 
 TEST(RealProgram, FirstStartUnderXvfbIsTheFixedWindowAndSavesItsPositionOnClose) {
     shellApp();
@@ -74,6 +131,7 @@
     QFile settings(medium.filePath("Windows/VexaBeaconSettings.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.close();
+    const PortableTraces traces(settings.fileName(), medium.filePath("Windows/Phonebooks"));
 
     const QProcessEnvironment env = offscreenProgram(home.path());
     QProcess first;
@@ -81,13 +139,7 @@
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
     // The first instance keeps its settings on the medium once it runs.
-    ASSERT_TRUE(vexatest::waitUntil([&] {
-        first.waitForFinished(20);
-        return first.state() != QProcess::Running ||
-               QSettings(settings.fileName(), QSettings::IniFormat).contains("Update check/last") ||
-               QFileInfo(medium.filePath("Windows/Phonebooks")).isDir();
-    }));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(traces.leftBy(first)) << report(first);
     EXPECT_TRUE(QFileInfo(medium.filePath("Windows/vexa.lock")).isFile());
 
     QProcess second;
@@ -96,21 +148,19 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first, 1000)) << report(first);
+    ASSERT_TRUE(endProgram(first));
 
-    first.terminate();
-    if (!first.waitForFinished(20000)) first.kill();
-    first.waitForFinished(20000);
-
-    // The lock of an ended instance does not keep the next start out.
+    // The lock of an ended instance does not keep the next start out: that
+    // start leaves traces of its own and stays.
+    ASSERT_TRUE(traces.clear());
     QProcess again;
     again.setProcessEnvironment(env);
     again.start(program, {});
     ASSERT_TRUE(again.waitForStarted());
-    EXPECT_FALSE(again.waitForFinished(3000)) << "exit " << again.exitCode();
-    again.terminate();
-    if (!again.waitForFinished(20000)) again.kill();
-    again.waitForFinished(20000);
+    ASSERT_TRUE(traces.leftBy(again)) << report(again);
+    EXPECT_TRUE(stillRuns(again, 3000)) << report(again);
+    EXPECT_TRUE(endProgram(again));
 }
 
 }  // namespace
